GpxText writes all valid fixes of a recording into a single trkseg, even when GPS reception is lost partway through. A map program then draws a straight line from the last fix before the loss to the first fix after it, so a drive through a tunnel shows a route nobody took. The track should start a new segment after any GPRMC record between two valid fixes that gives no usable position, whether that record is void, off the globe or unreadable. The track points themselves, and a track with unbroken reception, should stay as they are.

The loop in GpxText walks log.Rows(), drops each row whose kind is not kGps, and appends a trkpt for the rest. Void fixes are skipped in the same way as G-sensor and signal rows, so the only evidence that reception was lost disappears at that point. The output has one trkseg, and by GPX convention the points inside a segment are continuous. GPX 1.1 says that a new track segment should start when reception was lost, so the present output claims a continuity that the recording contradicts.

Take a valid fix at 1000 ms, a void one at 2000 ms and a valid one at 3000 ms. Today the two trkpt elements stand directly after each other in the same trkseg, and a viewer joins them. With the new loop the record at 2000 ms sets lost, and the fix at 3000 ms first writes a closing and an opening trkseg tag. The same two trkpt elements then sit in two segments, with nothing drawn between them.

Watching for kGpsVoid rows alone would be the smallest remedy, but it misses a case. RowOf returns false when fix.Parse fails, and Parse fails for a sentence whose time or date field is shorter than six characters. A receiver that has lost its clock as well as its position probably sends such empty fields, for example G$GPRMC,,V,,,,,,, in one record. That record gives no row at all, so a loop over log.Rows() cannot know that it existed. I therefore walk log.Records() and call RowOf on each GPRMC record. If RowOf fails, or if the row is not kGps, the position is unknown at that moment and the track has a break.

I also consider splitting on a gap in media time, and reject it. It needs a threshold, and nothing in this code says how often a camera writes a fix. A threshold below the real interval would put every point in its own segment and leave no line at all. The records themselves state when a position is missing, so they are the better signal.

To tell an unreadable GPRMC record from other record types, GpxText needs the test that the G case of RowOf makes inline: at least seven bytes, with GPRMC in bytes 2 to 6. I move this test into a small helper, IsRmc, which both places use, so they cannot drift apart. The helper also checks for the leading G, which is always true inside that case, so RowOf accepts exactly the sentences that it accepts now. Other sentence types, G-sensor samples and signal lines fail IsRmc and say nothing about reception, so they never cause a break.

The edges need some care. Void records before the first point must not produce an empty leading segment, so lost takes the value of hasPoint, which is false until a point has been written. Void records after the last point set lost, but no later fix acts on it, so there is no empty trailing segment. Several void records in a row set the same flag again and give one break. A log without any valid fix keeps its single empty trkseg; the export skips the GPX file in that case anyway, because it checks ValidFixCount first.

RowOf takes a CVehicleSignals pointer, so GpxText now holds a local one. Only the B case uses it, and IsRmc keeps B records out of this loop, so the table stays untouched. The set of points does not change either, because each record that RowOf turns into a kGps row also passes IsRmc. The number of trkpt elements therefore still agrees with what ValidFixCount reports.

Tests should count trkseg elements as well as trkpt elements. A valid, void, valid sequence should give two segments with one point each, and so should the same sequence with the unreadable sentence in the middle. A void record followed by two valid fixes should give one segment with two points. A G-sensor sample between two fixes should also leave one segment. Two void records between two fixes should give two segments and no empty one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -104,6 +105,14 @@
            std::fabs(longitude) <= 180.0;
 }
 
+// True for a GPS record that holds an RMC sentence, whether or not a fix can be read from it. The
+// size check keeps substr from coming up short. Bytes 2..6 must spell GPRMC; byte 1 is not looked
+// at.
+bool IsRmc(std::string_view record)
+{
+    return record.size() >= 7 && record[0] == 'G' && record.substr(2, 5) == "GPRMC";
+}
+
 // The record as a row; false for records the viewer does not read.
 bool RowOf(const TelemetryRecord& record, CVehicleSignals* signals, TelemetryRow* row)
 {
@@ -118,10 +127,9 @@
     switch (b[0]) {
         case 'G': {
             CGPSData fix;
-            // The size check keeps substr from coming up short. Bytes 2..6 must spell GPRMC; byte
-            // 1 is not looked at. Other sentence types yield no row, and Parse skips the leading
-            // identifier field itself.
-            if (text.size() < 7 || text.substr(2, 5) != "GPRMC" || !fix.Parse(text)) {
+            // Other sentence types yield no row, and Parse skips the leading identifier field
+            // itself.
+            if (!IsRmc(text) || !fix.Parse(text)) {
                 return false;
             }
             // A valid fix with a bad clock still gives a row, with an empty utc.
@@ -252,12 +260,28 @@
         "  <trk>\n"
         "    <name>" +
         name + "</name>\n    <trkseg>\n";
-    // Only valid on-globe fixes become track points; void fixes, G-sensor and signal rows are
-    // skipped.
-    for (const TelemetryRow& row : log.Rows()) {
-        if (row.kind != TelemetryRow::kGps) {
+    // Only valid on-globe fixes become track points. An RMC record without one means that reception
+    // was lost there, so the next point begins a new segment and no line is drawn across the gap.
+    // The records are read rather than Rows(), which leaves out sentences that do not parse.
+    CVehicleSignals signals;  // for RowOf; RMC records do not touch it
+    bool hasPoint = false;
+    bool lost = false;
+    for (const TelemetryRecord& record : log.Records()) {
+        // G-sensor samples, signal lines and other sentences say nothing about reception.
+        if (!IsRmc(record.bytes)) {
             continue;
         }
+        TelemetryRow row;
+        if (!RowOf(record, &signals, &row) || row.kind != TelemetryRow::kGps) {
+            // Before the first point there is nothing to break off, so no segment stays empty.
+            lost = hasPoint;
+            continue;
+        }
+        if (lost) {
+            out += "    </trkseg>\n    <trkseg>\n";
+            lost = false;
+        }
+        hasPoint = true;
         out += "      <trkpt lat=\"" + Fixed(row.latitude, kDegreeDecimals) + "\" lon=\"" +
                Fixed(row.longitude, kDegreeDecimals) + "\">";
         // The time element is optional in GPX, so a fix without a readable clock still gets a
